The loop index is expensive for loops with many tall sections, such as serpentine or comb shapes. Each tall section is stored once for every band it crosses, so the stored entries grow roughly with the square of the section count. A query then works through long rows of sections that cannot affect its answer, and a clearance query can test one section repeatedly.

Keep the index size in proportion to the number of sections, and let both queries skip that wasted work. The answers must stay the same, because offset acceptance and polygon reduction depend on them.

The index today takes one band per section, clamped to `kMaxBands`, whatever the sections look like. That suits a loop made of many short sections, where each one touches a band or two. It suits a loop of tall sections badly, because the fill pass writes a section's index into every band from `lo` to `hi`. If half of the sections run nearly the full height, each of them is written into nearly every band.

Take a comb of 2000 sections, where 1000 are vertical sides close to full height at x = 0, 1, ..., 999 and 1000 are short horizontal pieces. The present code makes 2000 bands, so the vertical sides alone need about 2,000,000 entries in `bandItems_`. The row offsets are `int`, so for a large enough loop of this shape the total does not even fit the type.

Those extra bands buy nothing. If `spanSum` is the sum of the widened y spans, a band lists at least `spanSum / height` sections on average, however thin it is. In the comb that is about 1000 sections per band with 12 bands or with 2000. Thinner bands only repeat the same tall sections more often.

So I want the band count to follow the spans as well as the number of sections. A section of widened span L touches fewer than L / bandHeight + 2 bands. If the first part may average six bands per section, the whole index stays within about eight entries per section. That gives a limit of `6 * sections * height / spanSum`, and the count is the smaller of this limit and the section count, still clamped to `kMaxBands`. For the comb the limit is about 12 bands and about 12,000 entries for the vertical sides.

The price in row length is small. At that limit the average row holds at most `spanSum / height` plus two entries per section spread over the bands, and the second part comes to a third of the first. No widened span exceeds the widened height, so the limit is never below six, apart from rounding. A loop with few sections, such as a rectangle, therefore keeps one band per section.

The ratio needs care when the loop has no height. With a zero tolerance and only horizontal sections, `spanSum` is zero and the quotient is NaN or infinite. I only convert the quotient to `int` when it compares less than the section count. NaN and infinity both fail that comparison and leave one band per section, as today. The final clamp still guarantees at least one band.

Shrinking the index does not shorten the rows a query reads, so the second half of the work is in the order of each row. At present a row lists its sections in loop order, and `classify` has to project the point onto all of them. A section that lies wholly to the left of the point by more than the tolerance can neither hold the point nor meet the ray along +X. If a row runs from the rightmost section to the leftmost, judged by each section's larger x, the first such section ends the scan.

I get that order from one sort of section indices before the fill pass, instead of sorting each band. The fill appends to every band in the order it visits the sections, so each row comes out ordered. I do not reorder `segments_` itself, because `anchor` promises the start of the loop's first section and reads it from the front of that vector. Sections with equal right ends may come in any order, since no answer depends on it.

In `classify` there is a matching shortcut on the other side. A section whose smaller x lies beyond the point by more than the tolerance cannot be on the point. If it straddles `p.y` under the half-open rule, its crossing is certainly to the right, so the parity can be toggled without a projection or a division. Only sections whose x range comes within the tolerance of the point need the full distance test. For that I can use `distanceSqrdToSegment`, which performs the same clamped projection as the inline code.

For the point (900.5, 5) in a comb of height 10, the present code projects onto all 1000 vertical sides and finds 99 crossings, at x = 901 to 999, so the answer is `kInside`. With the new order the same 99 sides toggle the parity cheaply. The side at x = 900 then ends the scan, because 900 is less than 900.5 minus the tolerance. The parity is still odd, and the answer is still `kInside`.

The order cannot change what `classify` answers. An on-loop hit returns at once wherever it stands in the row, and parity does not depend on the order in which crossings are counted. A point with a NaN x also behaves as before: it fails both new x comparisons and then the same distance and crossing tests as today.

`isClearOf` gains the same early end: once a section's right end is below `xlo`, the rest of the row is too far left as well. It also has a waste of its own, which its comment admits: a section listed in several bands may be tested more than once. A slanted section can pass the box tests and still be clear, and it then goes through the crossing test and four distances in every band it shares with the query. A section occupies consecutive bands, so if its first band is below the current one and the query also covered the band below, it has already been tested there. Recomputing the first band with the same `bandOf` expression as the fill pass shows this without any per-query marks, so queries still allocate nothing and the index stays read-only for its readers.

I considered remembering visited sections in a scratch array, but that would add writable state to const queries or an allocation to each of them. Lowering `kMaxBands` would be simpler, yet it would penalise large loops of short sections, which gain from thin bands. Both alternatives are worse than using the spans that the loop over the elements can add up anyway.

Tests should compare `classify` with `CLoop::classifyPoint` on a comb of several hundred sections, with points between the sides, on a side, within the tolerance of one, and level with a corner. They should also check `isClearOf` with a tall query beside a slanted section, once with a margin just below the true distance and once just above it. A rectangle should be included to cover a small loop. The callers in offset acceptance and polygon reduction need no change, because the signatures and the meaning of the answers stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds an index of a loop made only of straight sections, then answers point classification and
  * segment clearance queries from it. build copies each section's end points and splits the y range
- * into equal horizontal bands, one per section up to kMaxBands, with the range widened by the
- * point tolerance at both ends. For each band it stores the indices of the sections whose widened
- * y span touches that band, in compressed rows. classify and isClearOf read only the bands their y
- * range covers. build must return true before either query is used, and each build clears the
- * previous index first.
+ * into equal horizontal bands, with the range widened by the point tolerance at both ends. There is
+ * one band per section up to kMaxBands, or fewer when the sections are so tall that thinner bands
+ * would only repeat them. For each band it stores the indices of the sections whose widened y span
+ * touches that band, in compressed rows ordered from the rightmost section to the leftmost.
+ * classify and isClearOf read only the bands their y range covers, and leave a band at the first
+ * section that lies too far left to matter. build must return true before either query is used, and
+ * each build clears the previous index first.
  */
 #include "heating/layout/offsets/LoopContainment.h"
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The most bands; a loop gets about one band per section.
+// The most bands; a loop of short sections gets one band per section.
 constexpr int kMaxBands = 4096;
+
+// The mean section height in bands that the band count may lead to. A section can touch up to two
+// more bands than its height fills, so the rows hold at most about 8 entries per section.
+constexpr double kMeanBandsPerSection = 6.0;
 
 // Whether segments a-b and c-d cross or touch (orientation signs; a shared
 // or collinear point counts).
@@ -43,6 +50,23 @@
   return (ap - ab * t).lengthSqrd();
 }
 
+// The larger and the smaller x of the segment a-b.
+double rightmostX(const XtGePoint2d& a, const XtGePoint2d& b) { return std::max(a.x, b.x); }
+double leftmostX(const XtGePoint2d& a, const XtGePoint2d& b) { return std::min(a.x, b.x); }
+
+// The number of bands for a range of the given height, where spanSum is the sum of the widened y
+// spans of the sections.
+int bandCountFor(int sections, double height, double spanSum) {
+  // However thin the bands are, each lists spanSum / height sections on average, so a count above
+  // this limit only repeats the tall sections. Example: 100 sections with spanSum = 40 * height
+  // give 6 * 100 / 40 = 15 bands.
+  const double limit = kMeanBandsPerSection * sections * height / spanSum;
+  // Without any height the limit is NaN or infinite; the comparison is then false and the loop
+  // keeps one band per section.
+  const int count = limit < sections ? static_cast<int>(limit) : sections;
+  return std::clamp(count, 1, kMaxBands);
+}
+
 }  // namespace
 
 bool LoopContainment::build(const CLoop& loop, const XtGeTol& tol) {
@@ -54,6 +78,7 @@
   tol_ = tol.equalPoint();
   double yMin = INFINITY;
   double yMax = -INFINITY;
+  double spanSum = 0.0;
   segments_.reserve(loop.elements.size());
   for (const CLoopElement* element : loop.elements) {
     // Elements without a curve are skipped, but a single curved section fails the whole build.
@@ -66,13 +91,14 @@
     segments_.push_back(s);
     yMin = std::min({yMin, s.a.y, s.b.y});
     yMax = std::max({yMax, s.a.y, s.b.y});
+    spanSum += std::fabs(s.b.y - s.a.y) + 2.0 * tol_;
   }
   if (segments_.empty()) return false;
 
-  // For example, 10 sections give 10 bands and a single section gives 1 band.
-  bands_ = std::clamp(static_cast<int>(segments_.size()), 1, kMaxBands);
   y0_ = yMin - tol_;
   const double height = (yMax + tol_) - y0_;
+  // For example, 10 short sections give 10 bands and a single section gives 1 band.
+  bands_ = bandCountFor(static_cast<int>(segments_.size()), height, spanSum);
   // The tolerance widening keeps points near the top and bottom sections inside a band. If the
   // height is still zero, a band height of 1.0 avoids dividing by zero.
   bandHeight_ = height > 0.0 ? height / bands_ : 1.0;
@@ -91,7 +117,15 @@
   // fill holds the next free slot of each band. The fill pass repeats the counting pass's lo and
   // hi, so each band receives exactly the slots it counted.
   std::vector<int> fill(bandStart_.begin(), bandStart_.end() - 1);
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+  // The sections are visited by falling right end, so every band lists them in that order and a
+  // query can stop at the first one that ends left of it. segments_ keeps the loop's order, which
+  // anchor relies on.
+  std::vector<int> order(segments_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [this](int i, int j) {
+    return rightmostX(segments_[i].a, segments_[i].b) > rightmostX(segments_[j].a, segments_[j].b);
+  });
+  for (const int i : order) {
     const Segment& s = segments_[i];
     const int lo = bandOf(std::min(s.a.y, s.b.y) - tol_);
     const int hi = bandOf(std::max(s.a.y, s.b.y) + tol_);
@@ -118,20 +152,24 @@
   // p.y, so it is listed in this band.
   for (int item = bandStart_[band]; item < bandStart_[band + 1]; ++item) {
     const Segment& s = segments_[bandItems_[item]];
-    // On the section: within the tolerance of the segment.
-    const XtGeVector2d ab = s.b - s.a;
-    const XtGeVector2d ap = p - s.a;
-    const double len2 = ab.lengthSqrd();
-    const double t = len2 > 0.0 ? std::clamp(ap.dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
-    const XtGeVector2d off = ap - ab * t;
-    // The on-loop answer wins as soon as one section is close enough, even if the parity count is
-    // unfinished.
-    if (off.lengthSqrd() <= tol_ * tol_) return CLoop::kOnLoop;
-    // A crossing of the ray along +X, half-open in y.
-    if ((s.a.y > p.y) != (s.b.y > p.y)) {
+    // This section and all later ones of the band end left of p by more than the tolerance: they
+    // neither hold p nor meet the ray along +X.
+    if (rightmostX(s.a, s.b) < p.x - tol_) break;
+    // Whether the section crosses the line y = p.y, half-open in y.
+    const bool straddles = (s.a.y > p.y) != (s.b.y > p.y);
+    // A section wholly right of p by more than the tolerance cannot hold p, and where it crosses
+    // the line it crosses the ray.
+    if (leftmostX(s.a, s.b) > p.x + tol_) {
+      if (straddles) inside = !inside;
+      continue;
+    }
+    // On the section: within the tolerance of the segment. The on-loop answer wins as soon as one
+    // section is close enough, even if the parity count is unfinished.
+    if (distanceSqrdToSegment(p, s.a, s.b) <= tol_ * tol_) return CLoop::kOnLoop;
+    if (straddles) {
       // This is where the section meets the line y = p.y. Example: a=(0,0), b=(2,4), p=(1,1) gives
       // x = 0.5, which is not right of p, so there is no toggle.
-      const double x = s.a.x + (p.y - s.a.y) / (s.b.y - s.a.y) * ab.x;
+      const double x = s.a.x + (p.y - s.a.y) / (s.b.y - s.a.y) * (s.b.x - s.a.x);
       if (x > p.x) inside = !inside;
     }
   }
@@ -149,14 +187,20 @@
   const double xlo = std::min(a.x, b.x) - margin;
   const double xhi = std::max(a.x, b.x) + margin;
   const double margin2 = margin * margin;
+  const int first = bandOf(lo);
   const int last = bandOf(hi);
-  for (int band = bandOf(lo); band <= last; ++band) {
+  for (int band = first; band <= last; ++band) {
     for (int item = bandStart_[band]; item < bandStart_[band + 1]; ++item) {
       const Segment& s = segments_[bandItems_[item]];
+      // This section and all later ones of the band end left of the query box.
+      if (rightmostX(s.a, s.b) < xlo) break;
       // These box tests cheaply skip sections farther than the margin in x or y before the exact
-      // tests run. A section listed in several bands may be tested more than once.
-      if (std::max(s.a.x, s.b.x) < xlo || std::min(s.a.x, s.b.x) > xhi) continue;
+      // tests run.
+      if (leftmostX(s.a, s.b) > xhi) continue;
       if (std::max(s.a.y, s.b.y) < lo || std::min(s.a.y, s.b.y) > hi) continue;
+      // A section fills consecutive bands. When its first band lies below this one and the query
+      // covers the band below too, the section has already passed the exact tests there.
+      if (band > first && bandOf(std::min(s.a.y, s.b.y) - tol_) < band) continue;
       // A crossing or touching section means the segment is not clear, whatever the margin.
       if (segmentsMeet(a, b, s.a, s.b)) return false;
       // For segments that do not cross, the smallest distance between them is reached at an end
